When a script registers over an existing installation, a `Val` entry can only overwrite. It cannot leave a setting the user has changed, and it cannot drop a single value that an older release left behind. Please add two value keywords. `KeepVal name = type data` writes the value only if the key has none of that name, and unregisters like `Val`. `DeleteVal name`, with no clause, deletes the value when registering and leaves it alone when unregistering. Both should work after `NoRemove`. Keys with these names must stay writable in quotes, and names after `ForceRemove` or `Delete` must keep their meaning.

The walk knows one value keyword, `Val`. In register mode `ProcessValueEntry` reads the name and the `=`, then borrows `parent` and calls `WriteValue`. Nothing on that path asks whether the value already exists, so registering again puts the script's data over whatever is there. Deletion is tied to `removeValue`, and `RegisterEntry` passes false for it, so a registering script cannot remove one stale value either.

Both gaps belong to the same situation, which is registering on top of something that is already installed. A script author needs three answers per value: set it, set it if missing, or get rid of it. I treat the two new answers as one feature, because they share the same recognition rule, the same name reading and the same presence query.

Take `HKCU { K { KeepVal Size = d '5' } }` in register mode, where `K` already has a `Size` of 9. Today `KeepVal` fails the `Val` comparison, has no backslash, and so is handled as a key name. `Size = d '5'` is then most likely read as a second key with a default value. The author gets two unwanted subkeys and no error. With the keyword, `QueryListedValue` finds `Size`, `SkipValueClause` moves past the clause, and the 9 stays. If `K` has no `Size`, `WriteValue` runs exactly as it does for `Val` and writes 5.

For the second keyword, take `HKCU { K { DeleteVal Old } }`. The present lines treat `DeleteVal` as a key name and then `Old` as another. With the change, registering reads `Old` as a value name, reads the `}` that follows, and deletes the value if it is there. For the same entry, unregistering reads the same two tokens and touches nothing. A value that registration removes was never installed by this script, so unregistering has nothing to undo.

I considered spelling the deletion as `Delete Val Old`, which looks natural beside the existing `Delete`. However, the token after `Delete` or `ForceRemove` is taken as a key name first, so that text already means something: it removes a subkey called `Val`. Changing it would silently alter scripts that run today. A new single-word keyword avoids the conflict.

New keywords still take two words away from key names, so I want that loss to be as small as possible. `IsValueKeyword` therefore looks at the token as written, through `LastToken()`, and rejects the new words when they begin with an apostrophe. A key really called `KeepVal` can still be written `'KeepVal'`. An unquoted key of either name does change meaning, and this is the one incompatibility script authors have to know about. `Val` keeps its existing test, quotes or not, because I have no reason to change what it accepts.

The same helper takes `afterRemoval`. When an entry begins with `ForceRemove` or `Delete`, the next word is a key name, and `ForceRemove KeepVal` should go on meaning the key `KeepVal`. In `RegisterEntry` only `isForceRemove` matters at that point, because a `Delete` entry has probably returned by then. In `UnregisterEntry` either flag can be set, so both are passed. This keeps the two modes in agreement about which entries are keys, which matters because the rollback after a failed registration walks the same text in unregister mode.

The recognised keyword has to reach the code that acts on it. Another parameter on `ProcessValueEntry` would change a declared member signature, and it is not needed, because `token` still holds the keyword when the function is called. I compare it at the top, before `ReadMarkAfter` overwrites the buffer. The function is also the right home because of its out-of-line 8 KiB `valueName` buffer: the name stays available while `token` takes the next token, and the recursive frames gain no large buffer.

`DeleteVal` takes no clause, and I want that enforced. If the function simply returned after the name, `DeleteVal Old = s 'x'` would leave `=` as the first token of the next entry, and it would be read as a key name. A lone `{` would also be read as a key name when unregistering, and in register mode `WalkNestedRegisterBlock` would walk it as a block under the most recent key. So a token that begins with `=`, or is exactly `{`, is a `Mismatch` with `TokenAfterValue`, which already describes the next entry or the closing brace. A name such as `{1234}` still passes, because `IsExactlyOpenBrace` needs the brace to be the whole token. One side effect is that a key whose name begins with `=` cannot directly follow a `DeleteVal` entry.

That check comes before the deletion on purpose, so a malformed entry does not cost the user a value. The price is that if the deletion itself fails, the cursor already stands after the following token. The result is still the registry's own code as an HRESULT, and I think keeping the data is worth a slightly later cursor position.

`DeleteListedValue` already treats a missing value as success, but it opens the key for writing before it can find that out. On a key that the user may only read, a `DeleteVal` for a value that is long gone would then fail the whole registration. Asking `QueryListedValue` first means write access is needed only when there is something to delete. The query passes null for type, data and size, so a value of any type counts as present, including one with empty data. Any status other than success or not found comes back as a failure, because guessing that the value is absent could overwrite the setting that `KeepVal` is meant to protect.

Unregistering `KeepVal` follows `Val`: the value is deleted when `deleteAllowed && !recovery` holds. That means a plain `KeepVal` value is also lost if registration fails later in the same root block and the rollback walk runs, even if the user had set it beforehand. `NoRemove KeepVal` covers this, since `deleteAllowed` is then false in that walk too. I prefer this to a special rule in the rollback, because it keeps unregistration predictable, and I will state it in the comment at the top of the file, where the value entries get a short description.

No existing caller has to change. `RunScript` keeps its signature, and the registrar, the command tool and the fuzzer all just pass it an expanded text and a mode. Scripts that do not use the new words follow the same path as before, apart from at most a couple of extra string comparisons for each key or value entry. Anything that explains a stop to the user already has to deal with `TokenAfterValue`, though I should still check that its wording reads well after a bare `DeleteVal Old =`.

Tests should pin `KeepVal` against an absent value and against a present value of another type, and `DeleteVal` against a present and an absent value, in both modes. They should also cover `NoRemove KeepVal` surviving an unregister, and `DeleteVal Old = s 'x'` failing with `DISP_E_EXCEPTION` while `Old` is still there. Finally, `'KeepVal'` in quotes and `ForceRemove KeepVal` must each still produce a key, because those two cases guard the compatibility rule.

@@ -1,4 +1,15 @@
 // The block walk: root blocks with their rollback, key and value entries, and the keywords.
+//
+// The value entries of a block:
+//   Val name = type data       Registering writes the value; unregistering deletes it.
+//   KeepVal name = type data   Registering writes the value only when the key has none of that name;
+//                              unregistering deletes it, as for Val.
+//   DeleteVal name             Registering deletes the value, if there is one; unregistering leaves it.
+// NoRemove before the keyword keeps unregistering from deleting the value. The rollback of a failed
+// registration is an unregister walk too: a value that must survive it is written NoRemove KeepVal.
+//
+// KeepVal and DeleteVal are keywords only without quotes, and not in an entry that begins with
+// ForceRemove or Delete; anywhere else they are key names like any other.
 #include <algorithm>
 #include <string>
 
@@ -13,10 +24,24 @@
 constexpr LSTATUS kSuccess = ERROR_SUCCESS;
 constexpr LSTATUS kNotFound = ERROR_FILE_NOT_FOUND;
 constexpr int kSavedNameUnits = 260;
+constexpr const char16_t* kKeepValue = u"KeepVal";
+constexpr const char16_t* kDeleteValue = u"DeleteVal";
 
 bool IsExactlyOpenBrace(const char16_t* token) { return token[0] == u'{' && token[1] == u'\0'; }
 
 bool IsKeyword(const char16_t* token, const char16_t* keyword) { return lstrcmpiW(token, keyword) == 0; }
+
+// True when `token`, which the script has as `written`, opens a value entry. KeepVal and DeleteVal stay
+// key names in quotes, and in an entry that begins with ForceRemove or Delete (`afterRemoval`).
+bool IsValueKeyword(const char16_t* token, ScriptSpan written, bool afterRemoval) {
+    if (IsKeyword(token, u"Val")) {
+        return true;
+    }
+    if (afterRemoval || *written.begin == u'\'') {
+        return false;
+    }
+    return IsKeyword(token, kKeepValue) || IsKeyword(token, kDeleteValue);
+}
 
 bool HasBackslash(const char16_t* name) {
     for (; *name != u'\0'; ++name) {
@@ -40,6 +65,17 @@
     if (status != kSuccess && status != kNotFound) {
         return HResultFromWin32(status);
     }
+    return S_OK;
+}
+
+// Sets `present` to whether `key` has a value `valueName`, whatever its type and data. A query that
+// fails for another reason than a missing value is an error, not an absent value.
+HRESULT QueryListedValue(HKEY key, const char16_t* valueName, bool& present) {
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr);
+    if (status != kSuccess && status != kNotFound) {
+        return HResultFromWin32(status);
+    }
+    present = status == kSuccess;
     return S_OK;
 }
 
@@ -156,14 +192,14 @@
             return WalkNestedRegisterBlock(token, current.Handle());
         }
     }
-    // The token after ForceRemove is taken as the name, and only then tested for the other keywords.
+    // The token after ForceRemove is taken as the name, and only then tested for NoRemove and Val.
     if (IsKeyword(token, u"NoRemove")) {
         hr = ReadToken(token, ScriptExpectation::NameAfterNoRemove);
         if (Failed(hr)) {
             return hr;
         }
     }
-    if (IsKeyword(token, u"Val")) {
+    if (IsValueKeyword(token, LastToken(), isForceRemove)) {
         hr = ProcessValueEntry(token, parent, true, false);
     } else if (HasBackslash(token)) {
         return Mismatch(ScriptExpectation::KeyNameWithoutBackslash);
@@ -195,7 +231,7 @@
             return hr;
         }
     }
-    if (IsKeyword(token, u"Val")) {
+    if (IsValueKeyword(token, LastToken(), isDelete || isForceRemove)) {
         return ProcessValueEntry(token, parent, false, deleteAllowed && !recovery);
     }
     if (HasBackslash(token)) {
@@ -220,16 +256,48 @@
 // Kept out of line: its 8 KiB value-name buffer must not join the recursive walk's frames.
 [[gnu::noinline]] HRESULT CRegScriptRunner::ProcessValueEntry(char16_t* token, HKEY parent, bool registerMode,
                                                               bool removeValue) {
+    // `token` still holds the keyword of the entry: Val, KeepVal or DeleteVal.
+    const bool keepsExisting = IsKeyword(token, kKeepValue);
+    const bool deletesListed = IsKeyword(token, kDeleteValue);
     char16_t valueName[kTokenUnits];
     HRESULT hr = ReadToken(valueName, ScriptExpectation::ValueName);
     if (Failed(hr)) {
         return hr;
     }
+    bool present = false;
+    if (deletesListed) {
+        // No clause and no block may follow the name; that is checked before anything is deleted.
+        hr = ReadToken(token, ScriptExpectation::TokenAfterValue);
+        if (Failed(hr)) {
+            return hr;
+        }
+        if (token[0] == u'=' || IsExactlyOpenBrace(token)) {
+            return Mismatch(ScriptExpectation::TokenAfterValue);
+        }
+        if (!registerMode) {
+            return S_OK;
+        }
+        // Deleting needs write access to the key: it is asked for only when there is a value to delete.
+        hr = QueryListedValue(parent, valueName, present);
+        if (Failed(hr) || !present) {
+            return hr;
+        }
+        return DeleteListedValue(parent, valueName);
+    }
     hr = ReadMarkAfter(token, u'=', ScriptExpectation::EqualsAfterValueName, LastToken());
     if (Failed(hr)) {
         return hr;
     }
     if (registerMode) {
+        if (keepsExisting) {
+            hr = QueryListedValue(parent, valueName, present);
+            if (Failed(hr)) {
+                return hr;
+            }
+            if (present) {
+                return SkipValueClause(token);
+            }
+        }
         CRegKeyHandle target;
         target.Borrow(parent);
         return WriteValue(target, valueName, token);
